An archive whose end record stores 0xFFFF as a disk number, leaving the real number to its Zip64 record, is refused as if it were split over several disks. Such a single-disk archive should be readable. Without Zip64 records it must still be refused.

readDirectoryEnd takes the two 16-bit disk numbers at offsets 4 and 6 of the end record and returns false unless both are 0. ZIP also lets a writer put 0xFFFF there, meaning that the real number is in the Zip64 end record, just as a full entry count or size does. An archive written that way fails this check before readZip64 is called, although it may lie entirely on one disk. zip32.cpp, DirectDelete.cpp and ArchiveSource.cpp all read archives through readDirectoryEnd, so they all get false for it.

I let each disk number be either 0 or kFull16 and refuse any other value as before. The marker is only meaningful when a Zip64 record exists, and readZip64 currently returns true when it finds no locator, because the end record then holds the values. So I pass it a `needed` flag, set when either disk number is full, and a missing locator then gives false. I could instead compare recordsAt with the end record's position after the call, but that would infer the missing record indirectly, while readZip64 knows at once whether there is one. The disk numbers inside the Zip64 record still have to be 0. readZip64 should already check that further down, which I will confirm.

Take an end record with 0xFFFF in both disk fields and a valid Zip64 record and locator before it. Today 65535 != 0 makes readDirectoryEnd return false; with the change it goes on to readZip64 and takes the values from there. The same end record without a locator also gives false today, and still does, now because readZip64 is told that the record is needed. A disk number of 1 is refused in both cases. With both numbers 0, `needed` is false, so a missing locator is accepted as now.

A test should cover both fields full, and only one of them full with the other 0, each with Zip64 records present. It should also pin the refusals: a full disk number with no locator, and a disk number of 1 even when Zip64 records are there. The signature of readDirectoryEnd stays the same, so callers need no change; they only see success for archives that were refused before.

@@ -20,10 +20,11 @@
 using namespace zipformat;
 
 // The Zip64 records before the end record at `endAt` (in `tail`, which starts at archive offset `tailAt`).
-bool readZip64(const std::string &tail, uint64_t tailAt, size_t endAt, DirectoryEnd &end,
+// They may be absent unless `needed`, which says that the end record leaves a disk number to them.
+bool readZip64(const std::string &tail, uint64_t tailAt, size_t endAt, bool needed, DirectoryEnd &end,
                uint64_t &recordsAt) {
     if (endAt < kLocator64 || le32(tail.data() + endAt - kLocator64) != kLocator64Sig)
-        return true; // none: the end record holds the values
+        return !needed; // none: the end record holds the values
     const size_t locator = endAt - kLocator64;
     const uint64_t record = le64(tail.data() + locator + 8);
     if (le32(tail.data() + locator + 4) != 0 || le32(tail.data() + locator + 16) > 1 || record < tailAt ||
@@ -132,7 +133,11 @@
         // comment length leads exactly to the end.
         if (le32(tail.data() + at) != kEndSig || at + kEndRecord + le16(tail.data() + at + 20) != want)
             continue;
-        if (le16(tail.data() + at + 4) != 0 || le16(tail.data() + at + 6) != 0 ||
+        // A disk number may be the full marker, which leaves the real one to the Zip64 record; any
+        // other number than 0 means a split archive.
+        const uint16_t disk = le16(tail.data() + at + 4), startDisk = le16(tail.data() + at + 6);
+        const bool diskIn64 = disk == kFull16 || startDisk == kFull16;
+        if ((disk != 0 && disk != kFull16) || (startDisk != 0 && startDisk != kFull16) ||
             le16(tail.data() + at + 8) != le16(tail.data() + at + 10))
             return false;
         end.entries = le16(tail.data() + at + 10);
@@ -140,7 +145,7 @@
         end.offset = le32(tail.data() + at + 16);
         end.comment = tail.substr(at + kEndRecord);
         uint64_t recordsAt = tailAt + at;
-        if (!readZip64(tail, tailAt, at, end, recordsAt))
+        if (!readZip64(tail, tailAt, at, diskIn64, end, recordsAt))
             return false;
         // Same as offset + size == recordsAt, without a sum that could overflow: with recordsAt
         // 1000, offset 900 needs size 100. Bytes put before the archive without adjusting its
